In the HGF block, the arithmetic of the three sub-progressions is tangled up with the code that reads and writes the panel. The shared balance box is re-read and rewritten for every sub-progression that stakes. The boxes in `Text3` and `Text4` are addressed by bare numbers, and the list boxes are numbered separately for loading and for writing. Separate the sub-progression arithmetic from the panel, settle the balance in one go per spin, and give each of those boxes one named place. Counters, stakes, balance, list texts and colours must end each spin exactly as they do today.

`subProgressions` does two jobs in one loop. For each of the three sub-progressions it reads the switch, moves the counter on, looks up the stake, writes two boxes and then adjusts a balance that all three share. The main HGF progression is already handled differently: `settleProgression` takes a `ProgressionIn`, returns a `ProgressionOut`, and leaves the boxes to its caller. The sub-progressions deserve the same split, because at present their rules cannot be followed without also following the panel.

The balance is the clearest symptom. In the present loop it lives in the text of `Text4[SubBalanceBox]`, so each sub-progression that stakes parses that text, subtracts its own stake and writes the result back for the next one to parse again. The panel is serving as a local variable. The forms layer formats a number lazily when the box has no change handler, and reading the text straight back throws that saving away.

The reset rule is also harder to see than it should be. When a sub-progression is off, an inner loop checks whether either of the others is on, and the balance is set to "0" only if neither is. Over the three iterations this amounts to a single condition: the balance is reset exactly when no switch is on. I want the code to say that directly.

The second half of the problem is the numbering. The sub-progressions spread their places over three parallel arrays, `SubSwitch`, `SubCounterBox` and `SubStepBox`. The main progression and the lists use bare literals such as `f.Text4[7]`, `f.Text4[10]` and `f.Text3[6]`. The list boxes 3, 4 and 7 are written down twice, once in `loadHgfLists` and once in `hgfStatistics`. If those two ever disagreed, a list would be loaded from a box that it was not written to, and nothing would flag it.

For the arithmetic I add a `SubSpin` result and a function `spinSubs` that works on `HgfState` and three booleans. It moves the counters of the sub-progressions that are on, clears the others, looks up the stakes and adds them up. A small `showSub` then writes one sub-progression's two boxes, and `subProgressions` is left to read the switches, call these two and settle the balance. The new step stays in the unnamed namespace beside `counterOf` and `storeCounter`, because nothing outside needs it and the header can stay as it is.

I considered keeping the loop and merely holding the balance in a local variable. That would remove the repeated parsing, but the switch reading, the inner search for another active switch and the box writes would remain interleaved. I also considered a struct of control references for the whole panel. It would have to be built on every spin just to name a handful of boxes, whereas named constants do the same job and match the way `SubBalanceBox` is already written.

Adding the stakes up before subtracting has to give the same figure as subtracting them one at a time, including at the limit. Suppose two sub-progressions are on with stakes 2 and 3, and the balance box shows 10. Today the box goes to 8 and then to 5, with a parse before each step. With the new code `staked` is 5, the box is parsed once and 5 is written. The final text is the same, and the box changes once instead of twice.

At the bottom of the 32-bit range, take a balance of `INT32_MIN + 1` and the same two stakes. The present code narrows the first result to `INT32_MIN`, reads that back, subtracts 3 and narrows to `INT32_MIN` again. The new code subtracts 5 in 64 bits and narrows once, which also gives `INT32_MIN`. Every step is a subtraction of a stake that is not negative, so clamping once at the end cannot differ from clamping along the way.

Two cases must leave the balance alone. If the player has typed something that is not a number, `toInt` returns nothing and the box keeps its text, as it does now. If every sub-progression that is on has run past its schedule, each stake is 0, the step boxes show "QT" and the balance is neither read nor written. I test `staked` for this, so a typed balance such as "05" is not rewritten on a spin where nothing is staked.

When no switch is on, I keep `setText("0")` for the balance rather than switching to `setNumber`. `setText` compares against the current text and does nothing when it is already "0", and I see no reason to disturb that. The box of an inactive counter keeps the same call. An inactive step box still gets its first stake from `SubFirstStep` and its `Unmarked` colour.

There is one difference in timing. All three switches are now read before any box is written, and the balance is written after the counters and steps of all three. This would matter only if a change handler on one of these boxes flipped a switch or read the balance halfway through, which is probably not the case but is worth checking where the panel's handlers are wired. Anything that listens to the balance box will see one change per spin rather than one per stake.

For the indexes, `SubPanel` holds one `SubBoxes` entry per sub-progression, so a row reads as one thing: the second is switch 1, counter box 3 and step box 4. `paintMarks` takes its step boxes from the same table. The remaining boxes get names such as `BalanceBox`, `StakeBox` and `PauseBox`. `ListBox` is ordered by `hgf::ListText`, and because that order now carries meaning, I pin it with a `static_assert` on the three enumerators.

With `ListBox` in place, loading and writing the lists become loops over the same index. `loadedLists` returns the three loaded lists in `ListText` order and also serves the clearing after a Reset. The body of the old `load` lambda becomes `takeList`, with the same decisions: do nothing when the loaded text is already the box's text, swap with the written list when that one matches, and otherwise split the text afresh. The sorted list is now loaded before the number list, which has no effect because each load touches only its own pair of lists.

The tests should pin the outcome on the panel, not the helper. The existing test code already adds up `subStake` over the counter boxes 0, 3 and 5 of the active switches, which is the sum that the balance must follow. I would add a spin with two switches on and the third off, a spin with a balance that is not a number, a spin where the only active sub-progression shows "QT", and a spin with every switch off after a negative balance. For the lists, a spin followed by a load should give the same three splits as before, both when the box text is untouched and when it has been typed over.

@@ -284,10 +284,28 @@
 
 constexpr forms::Color Unmarked = 0x8000000E;
 constexpr forms::Color Alarm = 0x0000C0;
-constexpr std::array<int, 3> SubSwitch = {0, 1, 2};
-constexpr std::array<int, 3> SubCounterBox = {0, 3, 5};
-constexpr std::array<int, 3> SubStepBox = {1, 4, 6};
+
+// One sub-progression's places on the panel: its switch in Check1, its two boxes in Text4.
+struct SubBoxes {
+    int onSwitch;
+    int counter;
+    int step;
+};
+constexpr std::array<SubBoxes, 3> SubPanel = {{{0, 0, 1}, {1, 3, 4}, {2, 5, 6}}};
+
+// The other boxes of this block in Text4: the sub-progressions' common balance, then the
+// HGF progression's.
 constexpr int SubBalanceBox = 2;
+constexpr int BalanceBox = 7;
+constexpr int StakeBox = 8;
+constexpr int MaxStakeBox = 10;
+constexpr int MinBalanceBox = 11;
+
+// Its boxes in Text3; the lists are loaded from the boxes they are written to.
+constexpr std::array<int, 3> ListBox = {3, 4, 7};  // by hgf::ListText
+static_assert(hgf::SortedList == 0 && hgf::NumberList == 1 && hgf::RatioList == 2);
+constexpr int ThirteenthBox = 5;
+constexpr int PauseBox = 6;
 
 // Two of the counters are variants; all three are carried as whole numbers here.
 int64_t counterOf(const state::HgfState& st, int k) {
@@ -306,33 +324,57 @@
     }
 }
 
+// What one spin makes of the three sub-progressions.
+struct SubSpin {
+    std::array<int64_t, 3> counters{};  // 0 for one that is off
+    std::array<int, 3> stakes{};        // 0 for one that is off or past its schedule's end
+    int64_t staked = 0;                 // the three stakes together
+    bool anyOn = false;
+};
+
+// Moves the counters of those switched on, clears the others, and finds the stakes; the panel
+// is not touched.
+SubSpin spinSubs(state::HgfState& st, const std::array<bool, 3>& on) {
+    SubSpin out;
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (on[i]) {
+            out.anyOn = true;
+            out.counters[i] = forms::satNarrow(counterOf(st, k) + 1);
+            out.stakes[i] = hgf::subStake(k, out.counters[i]);
+            out.staked += out.stakes[i];
+        }
+        storeCounter(st, k, out.counters[i]);
+    }
+    return out;
+}
+
+void showSub(Frm3hgf& f, size_t k, bool on, const SubSpin& spin) {
+    forms::Control& step = f.Text4[SubPanel[k].step];
+    forms::Control& counter = f.Text4[SubPanel[k].counter];
+    if (!on) {
+        step.setNumber(hgf::SubFirstStep[k]);
+        step.setBackColor(Unmarked);
+        counter.setText("0");
+        return;
+    }
+    counter.setNumber(spin.counters[k]);
+    if (spin.stakes[k] != 0) step.setNumber(spin.stakes[k]);
+    else step.setText("QT");
+}
+
 void subProgressions(Session& s, Frm3hgf& f) {
-    auto& st = s.st;
+    std::array<bool, 3> on{};
+    for (size_t k = 0; k < on.size(); ++k) on[k] = f.Check1[SubPanel[k].onSwitch].value() == 1;
+    const SubSpin spin = spinSubs(s.st, on);
+    for (size_t k = 0; k < on.size(); ++k) showSub(f, k, on[k], spin);
+
     forms::Control& balance = f.Text4[SubBalanceBox];
-    for (int k = 0; k < 3; ++k) {
-        forms::Control& step = f.Text4[SubStepBox[static_cast<size_t>(k)]];
-        forms::Control& counterBox = f.Text4[SubCounterBox[static_cast<size_t>(k)]];
-        if (f.Check1[SubSwitch[static_cast<size_t>(k)]].value() == 1) {
-            const int64_t counter = forms::satNarrow(counterOf(st, k) + 1);
-            storeCounter(st, k, counter);
-            counterBox.setNumber(counter);
-            if (int stake = hgf::subStake(k, counter)) {
-                step.setNumber(stake);
-                // A balance the player typed that is no number is left alone this spin.
-                if (auto b = forms::toInt(balance.text())) balance.setNumber(forms::satNarrow(int64_t{*b} - stake));
-            } else {
-                step.setText("QT");
-            }
-        } else {
-            step.setNumber(hgf::SubFirstStep[static_cast<size_t>(k)]);
-            counterBox.setText("0");
-            bool othersOn = false;
-            for (int j = 0; j < 3; ++j)
-                if (j != k && f.Check1[SubSwitch[static_cast<size_t>(j)]].value() == 1) othersOn = true;
-            if (!othersOn) balance.setText("0");
-            storeCounter(st, k, 0);
-            step.setBackColor(Unmarked);
-        }
+    if (!spin.anyOn) {
+        balance.setText("0");
+    } else if (spin.staked != 0) {
+        // A balance the player typed that is no number is left alone this spin.
+        if (auto b = forms::toInt(balance.text())) balance.setNumber(forms::satNarrow(int64_t{*b} - spin.staked));
     }
 }
 
@@ -350,7 +392,7 @@
         if (sys == 1) {
             f.HitCounts(k).setBackColor(Alarm);
         } else {
-            for (int box : SubStepBox) f.Text4[box].setBackColor(Alarm);
+            for (const SubBoxes& boxes : SubPanel) f.Text4[boxes.step].setBackColor(Alarm);
         }
     });
 }
@@ -361,36 +403,43 @@
     else if (p == P::Clear) box.setText("");
 }
 
+// The lists as loaded for the readers of this spin, by hgf::ListText.
+std::array<state::SplitText*, 3> loadedLists(state::HgfState& st) {
+    return {&st.HgfSortedItems, &st.HgfListItems, &st.HgfRatioItems};
+}
+
+// Brings one loaded list up to `text`, its box's text as it stands.
+void takeList(const std::string& text, std::string_view separator, state::SplitText& written,
+              state::SplitText& loaded) {
+    if (loaded.text == text) return;  // the HGF block wrote nothing since
+    if (written.text == text) {
+        // The split made when the text was written, taken with its text; the list it replaces
+        // goes the same way, for the next write to overwrite in place.
+        loaded.text.swap(written.text);
+        loaded.items.swap(written.items);
+    } else {
+        forms::splitInto(text, separator, loaded.items);
+        loaded.text = text;
+    }
+}
+
 }  // namespace
 
 void loadHgfLists(Session& s) {
     auto& st = s.st;
     if (s.frm1basic().Text1[3].text().empty()) {
         // No lists of before a Reset for the readers of this spin.
-        for (state::SplitText* l : {&st.HgfListItems, &st.HgfSortedItems, &st.HgfRatioItems}) {
+        for (state::SplitText* l : loadedLists(st)) {
             l->text.clear();
             l->items.clear();
         }
         return;
     }
     auto& f = s.frm3hgf();
-    auto load = [&](hgf::ListText which, const forms::Control& box, state::SplitText& loaded) {
-        const std::string& text = box.text();
-        if (loaded.text == text) return;  // the HGF block wrote nothing since
-        auto& written = st.HgfWrittenLists[which];
-        if (written.text == text) {
-            // The split made when the text was written, taken with its text; the list it replaces
-            // goes the same way, for the next write to overwrite in place.
-            loaded.text.swap(written.text);
-            loaded.items.swap(written.items);
-        } else {
-            forms::splitInto(text, hgf::ListSeparator[which], loaded.items);
-            loaded.text = text;
-        }
-    };
-    load(hgf::NumberList, f.Text3[4], st.HgfListItems);
-    load(hgf::SortedList, f.Text3[3], st.HgfSortedItems);
-    load(hgf::RatioList, f.Text3[7], st.HgfRatioItems);
+    const auto loaded = loadedLists(st);
+    for (size_t which = 0; which < loaded.size(); ++which)
+        takeList(f.Text3[ListBox[which]].text(), hgf::ListSeparator[which], st.HgfWrittenLists[which],
+                 *loaded[which]);
 }
 
 void hgfStatistics(Session& s) {
@@ -421,27 +470,25 @@
     // 10: the progression settles this spin against the list shown after the previous one.
     hgf::ProgressionIn in;
     in.n = spin ? n : -1;
-    in.balance = forms::toInt(f.Text4[7].text());
+    in.balance = forms::toInt(f.Text4[BalanceBox].text());
     in.stopAfterLoss = settings::integer(s, Box::StopAfterLoss);
     const auto out = hgf::settleProgression(st, in);
     if (out.restake) hgf::restake(st, settings::number(s, Box::BaseBetPercentFromLost));
-    if (out.balance) f.Text4[7].setNumber(*out.balance);
-    setPause(f.Text3[6], out.pause);
-    f.Text4[8].setNumber(st.l_basebethgf12);
+    if (out.balance) f.Text4[BalanceBox].setNumber(*out.balance);
+    setPause(f.Text3[PauseBox], out.pause);
+    f.Text4[StakeBox].setNumber(st.l_basebethgf12);
 
     // 11: the twelve numbers and the thirteenth.
     const hgf::HgfList list = hgf::buildList(st);
     auto& lists = st.HgfWrittenLists;
     hgf::listTexts(st, list, lists);
-    f.Text3[3].setText(lists[hgf::SortedList].text);
-    f.Text3[4].setText(lists[hgf::NumberList].text);
-    f.Text3[7].setText(lists[hgf::RatioList].text);
-    if (list.thirteenth >= 0) f.Text3[5].setText(hgf::numberText(list.thirteenth));
+    for (size_t which = 0; which < lists.size(); ++which) f.Text3[ListBox[which]].setText(lists[which].text);
+    if (list.thirteenth >= 0) f.Text3[ThirteenthBox].setText(hgf::numberText(list.thirteenth));
     st.b_hgflistshown = st.b_hgflistshown || list.count == 12;
 
     // 12: the progression's maxima.
-    f.Text4[10].setNumber(st.l_max_basebethgf12);
-    f.Text4[11].setNumber(st.l_min_bal);
+    f.Text4[MaxStakeBox].setNumber(st.l_max_basebethgf12);
+    f.Text4[MinBalanceBox].setNumber(st.l_min_bal);
 }
 
 }  // namespace passes
